The bar tests of the overview window click each bar only while the window stands on today's date. A bar that opened its report as of today instead of the chosen date would therefore pass unnoticed. Please also cover clicks made after an earlier as-of date is chosen: an account, a month, a customer, a supplier and the receivables bar should each open their report on that day's figures. When the report closes, the overview should still stand on the chosen date and include a booking made meanwhile. The receivables bar also needs a case for today.

OverviewBarTest opens the overview, clicks one bar, records what the opened report shows and then checks the overview once that report is closed. The test body calls open() and goes straight to the click, so the date in asOfDate is whatever the window starts with. That is today, 2026-03-04, as the expected texts ending in that date confirm. No BarCase can say that another date was chosen first.

That leaves a real hole, because today is also the natural default of the windows behind the bars. AgingWindow, for instance, shows today's figures unless prepare() gives it another filter. If openMerchant or openAging handed over today instead of the overview's date, the Supplier and Payables cases would still pass, since both dates are the same. The checks after closing share the weakness: the meanwhile booking is dated today, and the totals "9640.5" and "7840.50" hold only for today.

I give BarCase an asOf member that defaults to today, together with the two figures expected after closing, totalAfter and cashAfter, which default to the present literals. The existing cases then compile unchanged and check exactly the values they check now. I could instead compare the total with its value before the click plus 1000, but that would replace literal expectations with arithmetic on the window's own figures, and a total that was wrong from the start would no longer fail here. Keeping the literals is stricter.

The body chooses the date only when it differs from today. The present cases thus keep testing a window whose date nobody touched, which is how most users click a bar. The booking made while the report is open moves to bar.asOf, because an entry dated 2026-03-04 must not appear in figures as of an earlier day and would prove nothing about the refresh. After closing, I also check that figures().asOf still equals bar.asOf, so a refresh that jumped back to today would fail by name and not merely through a surprising total.

For the earlier day I take 2026-02-20, because the fixture's books differ there from today's in useful ways. The customer 甲 owes 1234.56 today, but the 234.56 entry is dated 2026-03-01, so the statement as of 2026-02-20 should read 1000.00. The first supplier bar is 丁 with 1500.25 today, while that entry is dated 2026-02-22, so on the earlier day the first bar belongs to 乙 with 88.00. Under the present lines neither situation can be expressed. With the new ones, a StatementWindow opened as of today fails on the date in both cases, and for 甲 on the amount too.

The date also avoids a complication. The 300 settled by 甲 is dated 2026-02-12, so on 2026-02-20 it is already paid and the expected amounts do not depend on how later payments are added back to what was open. The receivables are then 1000 plus 2000 plus 5, which gives 3005.00. The cash account stands at 6961.00 and the bank account at 1800.00, together 8761. With the booking of 1000 dated that day, the overview must come back with a total of 9761 and a first bar of 7961.00.

The month case clicks category 11, the last of the twelve, and expects 2026-02-01 to 2026-02-20 with 800.00. It pins that the period ends on the chosen date and not at the end of February. I leave out the payables bar of the aging chart on the earlier day: at 88 against 3005 it is probably only a few pixels wide, and a click on it would test the drawing more than the date. The supplier bar covers that side, since 乙 is the only supplier owed then and its bar has the chart to itself.

The earlier cases get an instantiation of their own, so they can reuse names such as Customer without clashing with today's. A small helper sets the date and the two closing figures in one place, which saves repeating them five times. Today's list gains a Receivables case at category 0, expecting 3239.56, because the aging case there clicks category 1 and opens the payables tab. That tab choice needs checking in both directions, as a window that always opened on 应付款 would satisfy the Payables case alone.

@@ -258,6 +258,10 @@
     const char* window;
     std::function<QString(OverviewWindow&)> shown; // what the opened window shows
     const char* expected;
+    QDate asOf = today; // the date chosen before the click
+    // The overview once a booking of 1000 into the cash account, made meanwhile, is in: the total and that account.
+    const char* totalAfter = "9640.5";
+    const char* cashAfter = "7840.50";
 };
 
 QString movementFilterShown(OverviewWindow& w) {
@@ -287,17 +291,20 @@
 TEST_P(OverviewBarTest, OpensTheWindowBehindTheBarWithItsFilterSet) {
     const BarCase& bar = GetParam();
     open();
+    if (bar.asOf != today)
+        showAsOf(bar.asOf);
     QString seen;
     dialogs->onModal(QString::fromLatin1(bar.window), [&](QDialog&) {
         seen = bar.shown(*window);
         // A booking made meanwhile shows when the overview is back.
-        book(funds::BookingType::Income, "1000", "现金账户", today);
+        book(funds::BookingType::Income, "1000", "现金账户", bar.asOf);
     });
     clickBar(window.get()->*bar.chart, bar.category);
     EXPECT_EQ(dialogs->modalWindows, QStringList{bar.window});
     EXPECT_EQ(seen, QString::fromUtf8(bar.expected));
-    EXPECT_EQ(window->figures().balanceTotal, yuan("9640.5"));
-    EXPECT_EQ(window->balancesChart->amountTexts().first(), "7840.50");
+    EXPECT_EQ(window->figures().asOf, bar.asOf);
+    EXPECT_EQ(window->figures().balanceTotal, yuan(bar.totalAfter));
+    EXPECT_EQ(window->balancesChart->amountTexts().first(), QString::fromLatin1(bar.cashAfter));
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
@@ -317,8 +324,33 @@
                                      "应收款|甲|2026-03-04|未结金额合计：1234.56 元"},
                              BarCase{"Supplier", &OverviewWindow::owedByUsChart, 0, "StatementWindow", statementShown,
                                      "应付款|丁|2026-03-04|未结金额合计：1500.25 元"},
+                             BarCase{"Receivables", &OverviewWindow::agingChart, 0, "AgingWindow", agingShown,
+                                     "应收款|2026-03-04|3239.56"},
                              BarCase{"Payables", &OverviewWindow::agingChart, 1, "AgingWindow", agingShown,
                                      "应付款|2026-03-04|1588.25"}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// The same click with an earlier date chosen: after the settlement of 2026-02-12, before the entries of the last days.
+BarCase onEarlierDay(BarCase bar) {
+    bar.asOf = QDate(2026, 2, 20);
+    bar.totalAfter = "9761";
+    bar.cashAfter = "7961.00";
+    return bar;
+}
+
+INSTANTIATE_TEST_SUITE_P(BarsOfAnEarlierDay, OverviewBarTest,
+                         ::testing::Values(
+                             onEarlierDay({"Account", &OverviewWindow::balancesChart, 0, "Tzhichubaobiao",
+                                           movementFilterShown, "现金账户||2025-01-01|2026-02-20|6961.00"}),
+                             // The month ends with the chosen date.
+                             onEarlierDay({"MonthSoFar", &OverviewWindow::flowChart, 11, "Tzhichubaobiao",
+                                           movementFilterShown, "全部银行账户||2026-02-01|2026-02-20|800.00"}),
+                             onEarlierDay({"Customer", &OverviewWindow::owingUsChart, 1, "StatementWindow",
+                                           statementShown, "应收款|甲|2026-02-20|未结金额合计：1000.00 元"}),
+                             onEarlierDay({"Supplier", &OverviewWindow::owedByUsChart, 0, "StatementWindow",
+                                           statementShown, "应付款|乙|2026-02-20|未结金额合计：88.00 元"}),
+                             onEarlierDay({"Receivables", &OverviewWindow::agingChart, 0, "AgingWindow", agingShown,
+                                           "应收款|2026-02-20|3005.00"})),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 // With many accounts the largest nine stand alone and the rest make one bar, which opens every account.
